The circle hit tests each work out a squared distance in their own way. The rim test takes 32-bit absolute differences and passes them through an approximate distance and two early rejects. The disc test and the rectangle test each widen and square their own differences, the latter twice. Anyone checking that large screen coordinates cannot wrap has to check every version, and also has to prove that the approximation never drops a real hit. Please have these tests rest on one exact, widened distance calculation, with the same answer as today for every circle and rectangle.

The same quantity, the squared distance from a screen point to a circle's centre, is computed here in four forms. CircleRimHit takes 32-bit absolute differences d and b and widens them when it squares them. DiscHit stores its differences in 64-bit dx and dy. CircleMeetsRect does that once for the rectangle's nearest point and again inside the within lambda for the corners. All four are correct, but the explanation of why widening matters appears only in the rim test, so a later change to one of the others could easily lose it.

The rim test also carries the estimate e = d + b - min(d, b)/2 and two rejects based on it. Neither reject decides anything that the exact band does not decide. The estimate is never below the true distance, because the larger difference plus at least half the smaller one, squared, is at least the sum of the two squares. So e < r - 4 already implies a squared distance below inner. In the other direction, e is at most d + b, which is at most about 1.42 times the true distance, so e > 9 * (r + 4) puts the point far beyond outer. This holds for any radius of zero or more, and CircleData documents its radius as non-negative.

I therefore drop the estimate rather than move it into shared code. Its purpose is to avoid squaring, but the exact distance needs only two 64-bit multiplications, while the estimate needs a minimum, a shift and two comparisons with their own constants. I have not measured either version, so my case rests on clarity and not on speed. The gain is that the inclusive band from inner to outer becomes the only rule a reader has to understand.

The shared piece is a file-local function, DistanceSquared, which takes the two coordinate pairs as 32-bit integers and returns 64 bits. I prefer plain coordinates to a ScreenPoint parameter because nx and ny in CircleMeetsRect are already int32_t and would otherwise need narrowing. The 64-bit result is necessary: a difference can reach 60000, whose square is 3600000000, more than a signed 32-bit integer holds. The comment about wrapped differences moves to this function, where it covers all the tests.

In CircleMeetsRect the two distance questions then become symmetrical. A nearest squared distance of zero says exactly what dx == 0 && dy == 0 says, so the inside flag is no longer needed, and the centre lying in the rectangle still counts as a meeting for radius 0. For the outline, all four corners are within or on the circle exactly when the farthest one is, so a single maximum compared with r2 replaces the lambda and the four-way condition. I keep the nx and ny selection as it stands, since it also gives a defined answer for a rectangle whose edges are reversed.

Some values confirm the boundaries. For the point (3, 4), centre (0, 0) and r = 10, the present estimate is 6, which passes both rejects, and the squared distance 25 then falls below inner, 36; the new code compares the same 25 and also misses. For (30000, 0) against centre (-30000, 0) with r = 5536, e is 60000 and exceeds 49860, so the present code rejects early; the new code gets 3600000000 against an outer of 30691600 and misses too. For an outline of radius 5 at the origin and a rectangle from (0, 0) to (3, 4), the farthest corner gives 25, which is not greater than 25, so the answer stays false; with radius 4 it stays true.

With std::abs gone, cstdlib has no remaining purpose here, while algorithm is still needed for std::max. The existing tests already cover wrapped differences in the rim test and the strict edge of the disc test. I would also want a test to pin a rectangle whose farthest corner lies exactly on the circle, one whose nearest point does, and a centre inside the rectangle with radius 0, because those are the comparisons that are being reworded.

@@ -4,9 +4,16 @@
  * widened integers so that large coordinates do not wrap.
  */
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/core/circles.h"
+
+// Squared distance from (x, y) to the centre (cx, cy). Differences are taken in 32 bits and squared
+// in 64: across the whole screen range (-30000..30000) they do not fit in 16, and a wrapped
+// difference would hit far-off points.
+static int64_t DistanceSquared(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    const int64_t dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
 
 void ComputeCircleScreen(CircleData* circle, ScreenRect* bounds) {
     circle->screenCentreX = RoundToScreen(circle->centre.x);
@@ -19,17 +26,7 @@
 }
 
 bool CircleRimHit(ScreenPoint p, int16_t cx, int16_t cy, int16_t r) {
-    // Differences are taken in 32 bits: across the whole screen range (-30000..30000)
-    // they do not fit in 16, and a wrapped difference would hit far-off points.
-    const int32_t d = std::abs(p.x - cx);
-    const int32_t b = std::abs(p.y - cy);
-    // A cheap distance estimate, d + b - min(d, b)/2; for d = 3 and b = 4 it gives 7 - 1 = 6
-    // against a true distance of 5.
-    const int32_t e = d + b - (std::min(d, b) >> 1);  // approximate distance
-    // These two estimate bounds discard most points before any squares are taken.
-    if (e < r - 4) return false;
-    if (e > 9 * (r + 4)) return false;  // coarse early reject
-    const int64_t dist2 = int64_t{ d } * d + int64_t{ b } * b;
+    const int64_t dist2 = DistanceSquared(p.x, p.y, cx, cy);
     const int64_t inner = int64_t{ r - 4 } * (r - 4);
     const int64_t outer = int64_t{ r + 4 } * (r + 4);
     // The band is inclusive at both edges: for r = 10 a squared distance from 36 to 196 is a hit.
@@ -37,9 +34,8 @@
 }
 
 bool DiscHit(ScreenPoint p, int16_t cx, int16_t cy, int16_t r) {
-    const int64_t dx = cx - p.x, dy = cy - p.y;
     // A point exactly on the rim does not count as inside.
-    return dx * dx + dy * dy < int64_t{ r } * r;
+    return DistanceSquared(p.x, p.y, cx, cy) < int64_t{ r } * r;
 }
 
 bool CircleMeetsRect(const ScreenRect& rect, int16_t radius, int16_t cx, int16_t cy,
@@ -48,19 +44,16 @@
     // The rectangle's point nearest to the centre, by region.
     const int32_t nx = cx < rect.left ? rect.left : (cx > rect.right ? rect.right : cx);
     const int32_t ny = cy < rect.top ? rect.top : (cy > rect.bottom ? rect.bottom : cy);
-    const int64_t dx = nx - cx, dy = ny - cy;
-    // Zero differences mean the centre lies inside the rectangle, which counts as meeting it even
+    const int64_t nearest2 = DistanceSquared(nx, ny, cx, cy);
+    // A zero distance means the centre lies inside the rectangle, which counts as meeting it even
     // for radius 0; otherwise the nearest point must lie strictly inside the disc.
-    const bool inside = dx == 0 && dy == 0;
-    if (!inside && !(dx * dx + dy * dy < r2)) return false;
+    if (nearest2 != 0 && nearest2 >= r2) return false;
     if (!outline) return true;
-    auto within = [&](int32_t x, int32_t y) {
-        const int64_t ex = x - cx, ey = y - cy;
-        return ex * ex + ey * ey <= r2;
-    };
-    // All four corners within or on the circle put the whole rectangle in the disc, so the rim
+    // The farthest corner within or on the circle puts the whole rectangle in the disc, so the rim
     // cannot cross it.
-    const bool rectInsideCircle = within(rect.left, rect.top) && within(rect.right, rect.top) &&
-                                  within(rect.left, rect.bottom) && within(rect.right, rect.bottom);
-    return !rectInsideCircle;
+    const int64_t farthest2 = std::max({ DistanceSquared(rect.left, rect.top, cx, cy),
+                                         DistanceSquared(rect.right, rect.top, cx, cy),
+                                         DistanceSquared(rect.left, rect.bottom, cx, cy),
+                                         DistanceSquared(rect.right, rect.bottom, cx, cy) });
+    return farthest2 > r2;
 }
